The player body tests put a wedged cell in mid-air at its starting health and at zero health, but nothing in between. No test covers a cell on its last point of health, or one that is healed while its death is approaching. A wrong health limit in the unsticking or death rule would therefore go unnoticed. Please add checks that a cell with one point of health is still unstuck, that it can lie still past the fatal half second without dying, and that healing makes the still time count from zero again. The existing checks should stay as strict as they are.

Two rules of the player's body depend on health. A cell hanging still in mid-air is pushed backwards, unless its health is zero. A cell with zero health that lies still for half a second dies. The present tests look at the push for both facings without touching the health, and then at a cell drained with `HealthBarChanged(-100.0f)`. Nothing sits between those two points, so the limit itself is not pinned down.

The gap matters because the likely mistakes are at that limit. Suppose the controller withheld the push below five health instead of at zero. The loop over `facing` would still see -2 and 2, because it never lowers the health, and the zero-health test would still see a velocity of zero. Both would pass while a weakened player stayed stuck in the air.

I close the first half with the smallest convenient health. `HealthBarChanged(-99.0f)` on a fresh run leaves exactly 1, which I assert first so that a change in the starting health cannot quietly weaken the case. Then the cell hangs still facing 1, one frame runs, and the velocity must be (-2, 0). Under the faulty limit of five it would be (0, 0), so the new check would fail where the old ones do not. The order matters too: `HealthBarChanged` rescales the player and picks the facing from its position, so I drain the health before I set up the facing.

That case would be the third to need the same arrangement: position (0, 3), no gravity, no velocity. The loop and the zero-health test each spell it out today, and the loop also sets the facing. I move it into one fixture helper, `HangStill`, which takes the facing. A third copy would work, but then three tests could drift apart in what they mean by wedged, and these tests are only worth comparing if health is the one thing that differs.

In the zero-health test the helper now also sets a facing of 1, which the test did not do before. This is harmless there. The cell is at x = 0 when `HealthBarChanged(-100.0f)` runs, and the game manager gives a player at x = 0 or beyond a positive facing anyway. The checks of that test keep their values. The loop still clears the push left by the first facing, because the helper sets the velocity to zero on every call.

The second half is death. A cell with one health must be able to lie on the ground for longer than half a second. A fixed number of frames would be a weak test, because a cell that was still rolling would survive for the wrong reason. So I count consecutive frames in which the speed is below `PlayerController::STILL_SPEED`, and I go on only after 41 of them, about 0.68 s at 60 frames a second. Any faster frame sets the count back to zero, and the run is limited to 600 frames.

After that rest, `HealthZeroSec` must be zero and neither death flag may be set. The header describes `HealthZeroSec` as the seconds lain still with zero health, so a cell with health left should not gather any. If the timer wrongly ran on stillness alone, 41 frames would take it past 0.5 and the death latch would be set, which this test would report.

The third case is healing during the countdown. I drain the cell, wait until the timer passes 0.3, and raise `HealthChanged(10.0f)`. One frame later the timer must be back at zero. I expect a reset and not a pause because the controller has a single query for zero health and stillness together, so losing either one probably takes the same path. A timer that only paused would still hold more than 0.3 and fail the check at once.

I also drain the ten points again, because the reset matters for what follows. 29 frames are 0.483 s, so the cell must not be dying within them, even if it rests from the first one. Then it must die within a generous 600 frames, which leaves room for the cell to settle after the rescaling. This second part shows that healing delays death without switching it off. I use the observer's event for both changes of health, since that is how heals and costs reach the manager in play.

I considered turning the health into a parameter of the existing loop. That would mix a test about direction with one about the health limit, and a failure would be harder to read. Separate names state each rule, and the opening comment of the tests now mentions that health left or regained prevents death. No change to the program should be needed: the new expectations follow from how the controller and the manager describe themselves.

@@ -1,5 +1,6 @@
 // The player's body in the real scene: knock-back and invincibility, the end of
-// invincibility, unsticking in mid-air, and death after lying still at zero health.
+// invincibility, unsticking in mid-air, and death after lying still at zero health, which any
+// health left or regained prevents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
     int Layer(const char* name) { return kit.Rt().Project().LayerIndex(name); }
     engine::Color Colour() { return kit.Player().GetComponent<engine::SpriteRenderer>()->Color; }
     bool IsDeadParam() { return kit.Player().GetComponent<engine::Animator>()->GetBool("IsDead"); }
+    // Wedges the cell in mid-air, facing 1 or -1. Without gravity it stays exactly still there, and
+    // a push keeps a vertical speed of 0.
+    void HangStill(float facing) {
+        kit.Player().SetPosition({0.0f, 3.0f});
+        const Vec2 s = kit.Player().LocalScale();
+        kit.Player().SetLocalScale({std::fabs(s.x) * facing, s.y});
+        kit.PlayerBody().SetGravityScale(0.0f);
+        kit.PlayerBody().SetVelocity({0.0f, 0.0f});
+    }
     GameKit kit;
 };
 
@@ -101,23 +111,25 @@
 // -2, facing -1 gives 2.
 TEST_F(PlayerBody, ACellWedgedInMidAirIsPushedBackwards) {
     for (float facing : {1.0f, -1.0f}) {
-        kit.Player().SetPosition({0.0f, 3.0f});
-        const Vec2 s = kit.Player().LocalScale();
-        kit.Player().SetLocalScale({std::fabs(s.x) * facing, s.y});
-        // Without gravity the cell stays exactly still in the air, and the push keeps a vertical
-        // speed of 0.
-        kit.PlayerBody().SetGravityScale(0.0f);
         // Also clears the push left by the first facing.
-        kit.PlayerBody().SetVelocity({0.0f, 0.0f});
+        HangStill(facing);
         kit.Frames(1);
         EXPECT_EQ(kit.PlayerBody().Velocity(), (Vec2{-2.0f * facing, 0.0f})) << "facing " << facing;
     }
 }
 
+// The push is withheld at zero health, not at low health.
+TEST_F(PlayerBody, TheLastPointOfHealthStillUnsticksAWedgedCell) {
+    // Drained first, because the change of health rescales the cell and sets its facing.
+    kit.Manager().HealthBarChanged(-99.0f);
+    ASSERT_FLOAT_EQ(GameManager::Health, 1.0f);
+    HangStill(1.0f);
+    kit.Frames(1);
+    EXPECT_EQ(kit.PlayerBody().Velocity(), (Vec2{-2.0f, 0.0f}));
+}
+
 TEST_F(PlayerBody, AtZeroHealthAWedgedCellIsNotUnstuckAndDiesAfterHalfASecond) {
-    kit.Player().SetPosition({0.0f, 3.0f});
-    kit.PlayerBody().SetGravityScale(0.0f);
-    kit.PlayerBody().SetVelocity({0.0f, 0.0f});
+    HangStill(1.0f);
     kit.Manager().HealthBarChanged(-100.0f);
     // 29 frames are 0.483 s, short of the half second; the 3 below bring it to 0.533 s. A velocity
     // still at zero shows that the push was withheld.
@@ -176,6 +188,33 @@
     EXPECT_FALSE(PlayerController::IsAnimatingDead);
 }
 
+// 41 still frames in a row are 0.68 s, more than the half second that kills at zero health.
+TEST_F(PlayerBody, ACellWithHealthLeftLiesStillWithoutDying) {
+    kit.Manager().HealthBarChanged(-99.0f);
+    int still = 0;
+    ASSERT_TRUE(kit.Rt().RunUntil([&] {
+        still = kit.PlayerBody().Velocity().Length() < PlayerController::STILL_SPEED ? still + 1 : 0;
+        return still > 40;
+    }, 600));
+    EXPECT_FLOAT_EQ(kit.Controller().HealthZeroSec, 0.0f);
+    EXPECT_FALSE(PlayerController::IsAnimatingDead);
+    EXPECT_FALSE(IsDeadParam());
+}
+
+// Healed between 0.3 s and the fatal 0.5 s, the cell owes the whole half second again once it is
+// drained a second time.
+TEST_F(PlayerBody, HealingStartsTheStillTimerAgain) {
+    const auto dying = [] { return PlayerController::IsAnimatingDead; };
+    kit.Manager().HealthBarChanged(-100.0f);
+    ASSERT_TRUE(kit.Rt().RunUntil([&] { return kit.Controller().HealthZeroSec > 0.3f; }, 300));
+    PlayerObserver::HealthChanged(10.0f);
+    kit.Frames(1);
+    EXPECT_FLOAT_EQ(kit.Controller().HealthZeroSec, 0.0f);
+    PlayerObserver::HealthChanged(-10.0f);
+    EXPECT_FALSE(kit.Rt().RunUntil(dying, 29)) << "29 frames are only 0.483 s";
+    EXPECT_TRUE(kit.Rt().RunUntil(dying, 600)) << "never died";
+}
+
 // The layer and colour the routine restores are those the cell already has.
 TEST_F(PlayerBody, TouchingNothingWhileNotInvincibleEndsNothing) {
     // Without a hit the end routine changes nothing visible.
